Growing a benchmark tree works only once. A second call to add_files on the same root starts again at a00001.txt and fails on the file that the first call left there. Repeated growth should work: the new files should carry on from the highest such number already in the tree. A tree without such names should still start at a00001.txt, so that existing benchmarks keep their names.

add_files names its new files from the loop index alone: file i goes to dirs[i % dirs.size()] and is called name('a', i + 1, ".txt"). Nothing in that expression depends on what the tree already holds, so each run on a root begins with a00001.txt in the first directory. If an earlier run has put that file there, make_file is asked for an existing name. Creation is probably exclusive, so the call throws. The benchmark program passes a root and a percentage straight to add_files, so growing one tree in several steps is a natural use.

Take the deep tree of nine directories and 90 files. At 10 percent the first run creates 9 files, a00001.txt to a00009.txt, one per directory. The tree then holds 99 files, and 99 * 10 / 100 + 0.5 truncates to a count of 10. Under the present lines the second run asks for a00001.txt in the first directory and fails at once. With the numbering carried on, last is 9, and the second run creates a00010.txt to a00019.txt. On a tree with no such names last is 0, so the names and their padding are what they are today.

list_tree already visits each entry, so it is the right place to find the highest number without a second walk. Skipping a taken name inside the creation loop would be the obvious alternative, but then the same number could land in two directories, and exclusive creation would lose its value as a check. One maximum for the whole tree keeps the numbers distinct across runs. I take it from entries of any type, before the status is examined, because a directory or link called a00001.txt blocks that name just as a file does.

The recognition has to be strict. A name counts only if its extension is .txt and its stem is an a followed by 5 to 18 digits. Five is the minimum padding, so a1.txt is ignored, and it cannot clash with a00001.txt anyway. Eighteen digits always fit in std::int64_t, which leaves room to add the count and avoids overflow on a strange long name. I read the stem through native(), so a file name that cannot be converted to a narrow string on Windows does not make the listing throw.

The Namer must now receive last + count, since that is the largest number of the run; with count alone the padding could be too narrow. If a later run passes 99999, its names get six digits while the older ones keep five, which is harmless because the numbers differ. A test should call add_files twice on the nine-directory tree, expect 9 and then 10, and check that a00010.txt exists in the root. A second case could place a directory called a00001.txt in the root and expect the first new file to be a00002.txt.

@@ -140,11 +140,34 @@
     return {n, n * kFilesPerDeepDirectory, depths.back()};
 }
 
-void list_tree(const std::string& root, std::vector<std::string>& dirs, std::int64_t& files) {
+// Returns the number in a name of the form add_files gives, such as 17 for a00017.txt, and 0 for
+// any other name.
+std::int64_t added_number(const fs::path& path) {
+    // The native form needs no conversion, which could fail for a foreign name on Windows.
+    const fs::path stem = path.stem();
+    const auto& text = stem.native();
+    // The prefix is followed by at least five digits, and 18 digits always fit in std::int64_t.
+    if (path.extension() != ".txt" || text.size() < 6 || text.size() > 19 || text[0] != 'a') {
+        return 0;
+    }
+    std::int64_t number = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+void list_tree(const std::string& root, std::vector<std::string>& dirs, std::int64_t& files,
+               std::int64_t& last_added) {
     dirs.push_back(root);
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // An entry of any type blocks its name, so the number is taken before the type is known.
+        last_added = std::max(last_added, added_number(it->path()));
         // Links are only looked at through symlink_status: they are never taken as directories or
         // counted as files.
         const auto status = it->symlink_status(ec);
@@ -202,14 +225,16 @@
 std::int64_t add_files(const std::string& root, double percent) {
     std::vector<std::string> dirs;
     std::int64_t files = 0;
-    list_tree(root, dirs, files);
+    std::int64_t last = 0;
+    list_tree(root, dirs, files, last);
     const auto count =
         static_cast<std::int64_t>(static_cast<double>(files) * percent / 100.0 + 0.5);
-    const Namer name(count);
+    // Numbering goes on after the highest number in the tree, so a tree can be grown repeatedly.
+    const Namer name(last + count);
     for (std::int64_t i = 0; i < count; ++i) {
         // dirs always holds at least the root, so the modulo never divides by zero.
         const auto& dir = dirs[static_cast<std::size_t>(i) % dirs.size()];
-        make_file(child(dir, name('a', i + 1, ".txt")));
+        make_file(child(dir, name('a', last + i + 1, ".txt")));
     }
     return count;
 }
